The summary compares filling the records table with both the bare conversions and an item-per-cell QTableWidget, but compares reading back only with the bare conversions. Reading should get the same QTableWidget comparison, so we can judge whether our grid pays off there too.

The closing ratios are uneven. `BM_TableFill` is divided by both `BM_NativeFormat` and `BM_PeerItemTableFill`, while `BM_TableRead` is divided only by `BM_NativeParse`. That last ratio shows what the table adds on top of parsing. It does not show whether a stock item table would read back faster or slower, and no such measurement is registered beside `BM_NativeParse` and `BM_TableRead`.

I will add a peer benchmark that does the equivalent work. For each row it takes the item's text, converts it to a `std::string` and passes it to `TextToField`, writing into a scratch `RecordPair`. Timing only `text()` would be simpler, but it would leave out the conversion that `ReadFixedData` also performs, so the ratio would compare different jobs. The items are created and given their sample texts before the timed loop, because building them belongs to filling. The table needs only one column, since reading back uses only the field texts. I also leave it unshown, because no repaint belongs to a read.

As an example, suppose `BM_TableRead` takes 6 ms, `BM_NativeParse` 3 ms and the item table 4 ms. Today the read yields one ratio, 2.0. With the new measurement it also yields 1.5 against the item table. The existing ratio keeps its operands, and the new one follows it. An unfiltered run takes somewhat longer because it has one more benchmark to run.

The temporary string passed to `TextToField` lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call. `TextToField` empties `rewrite` itself, so one buffer can serve all rows. The peer does not write rewritten text back into its cells; the sample texts come from `FieldToText`, so they should convert cleanly and need no rewriting. An unfiltered run should list the new benchmark and print both read ratios. A run filtered to `BM_TableRead` alone should still finish normally, probably without either ratio.

@@ -136,6 +136,23 @@
     }
 }
 
+void BM_PeerItemTableRead(benchmark::State& state) {
+    const auto& rows = FixedDataRows(kVersion);
+    // Only the field texts are read back, so one column is enough. It is filled once, before
+    // timing.
+    QTableWidget table(int(rows.size()), 1);
+    for (int r = 0; r < int(rows.size()); ++r)
+        table.setItem(r, 0, new QTableWidgetItem(QString::fromStdString(
+                                FieldToText(rows[r], SampleRecords().fd))));
+    auto record = std::make_unique<RecordPair>();
+    std::string rewrite;
+    for (auto _ : state) {
+        for (int r = 0; r < int(rows.size()); ++r)
+            TextToField(rows[r], record->fd, table.item(r, 0)->text().toStdString(), &rewrite);
+        benchmark::DoNotOptimize(record->fd);
+    }
+}
+
 void BM_TableRead(benchmark::State& state) {
     Window& window = TheWindow();
     // The samples are shown once, before timing. Each pass then reads the same table contents
@@ -161,6 +178,7 @@
 BENCHMARK(BM_TableRebuildAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerItemTableFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerItemTableRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRead)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
@@ -204,6 +222,7 @@
     ratio("BM_TableFill", "BM_PeerItemTableFill");
     ratio("BM_TableRebuildAndFill", "BM_NativeFormat");
     ratio("BM_TableRead", "BM_NativeParse");
+    ratio("BM_TableRead", "BM_PeerItemTableRead");
     benchmark::Shutdown();
     return 0;
 }
